The use-skill screen tests read a page of the list mostly through its first row. A wrong name, a stray quick-skill mark or leftover text further down would go unnoticed. The case that claims to ask for a page after the last never does so. Please have these tests check each list row of the page on show, including blank rows and the mark, and cover lists of scattered skills, marks after reopening and after cycling, and skills whose price is exactly the points held. This list is what the player chooses from, so it should be pinned down completely.

Most tests of the use-skill screen share one pattern. They type some keys, run player.UseSkill() until it waits for another key, and read a few cells back. What they read is thin. The table-driven test of moves compares one skill name, on screen row 4, and then collects the highlighted rows from 4 to 23. The two wrapping tests look at the highlight on rows 4 and 23, and in one place at row 5 being blank.

That leaves most of the page unchecked. If the screen drew entry 3 twice, or left an old row standing below a short list, the name on row 4 would still be right and only one row would be highlighted. The quick-skill mark has the same gap: the moves include an "s" case, but nothing there looks at the mark column.

The page-key test has a sharper fault. Its comment on the keys "+-+" says that there is no page 3 and that the second '+' does nothing. With 21 skills learned, the first '+' goes to the second page, '-' goes back, and the second '+' goes to the second page again. That '+' does something, and no key in the sequence asks for a page beyond the last one.

The remedy I want is one description of a correct page that every test can apply. Given the table positions that the list should hold, the first entry shown and the highlighted row, ExpectPage walks screen rows 4 to 23. A row with an entry must show that skill's name, and must have '*' in the mark column only when the entry is the active quick skill. A row past the end of the list must be 80 blanks. The highlighted rows must be just the one expected.

I could instead put more single-cell checks into each test, but that repeats the same loop and still leaves each test to decide which rows matter. I could also draw the expected rows with DrawSkillRow and compare screens. Then a fault in the row drawing would appear on both sides and cancel out. Working from skillTable and player.quickSkill keeps the expectation independent of the drawing code.

Passive skills need care. SkillDef marks them with kSkillCostPassive in spCost, and their rows begin with the word "Passive:" at the name column. I don't want the page check to depend on whether that word is part of the table name, so for a passive skill I look for the name anywhere from the name column onwards. For any other skill the name must start exactly at that column. A passive skill must also never carry the mark, even if quickSkill points at it.

Because the passive rule is slightly looser, the existing comparisons of the first name at the exact column stay in the tests that have them. The page check stands beside them. The separate highlight and blank-row checks can go, since the page check covers them: it demands the exact set of highlighted rows and tests each empty row. HighlightedRows keeps the exclusion of kNoColourCode, because that value is 0xFFFF and would otherwise count as standing on white.

Take the case with 3 learned skills and the keys "82". Today the test compares the name on row 4 and requires {4} as the highlighted rows. Old, unhighlighted names on rows 7 to 23 from the 21-skill cases before it would pass. With the page check, rows 4, 5 and 6 must hold entries 0, 1 and 2, and rows 7 to 23 must be blank.

Now take 21 skills and the page keys. "+-+" ends with entry 20 on row 4, and that check stays, with a comment that describes it truthfully. "++" is the sequence that asks for a third page, and it must also end with entry 20 highlighted on row 4 and rows 5 to 23 blank. In the table of moves, "+2" must wrap from the lone entry of the second page to row 4 of the first, and "+8+" must return to the second page.

The table of moves reuses one player across its cases, and one case marks a quick skill. I reset quickSkill to -1 at the start of each case, so that the expected mark comes from that case's own keys and not from an earlier one.

Lists made with LearnFirst have an entry number equal to the table position, so mixing up the two could go unnoticed. A list of Taunt, Dash, Enhanced speed and Critical strike is built from skills picked by effect, and its expected order comes from sorting their positions. Learning Yell afterwards must put it in its place by position and not at the end.

The mark deserves a check across separate openings of the screen. For three active skills, each is marked in turn, the screen is closed with 'z', and the list is opened again. The mark must then stand on the latest choice alone. I compare the reopened page because I would still have to check whether the old mark disappears at the moment 's' is pressed. The cycling key changes the same field, so a similar test cycles through two active skills with a passive one in the list and reads the page after each step.

The last gap is the price itself. The row cases have shortfalls and surpluses but no fixed-price skill held at exactly its price. Dash costs 8, so 7 points should show light red and 8 should show light green, and the boost at 8 points should show its full price of 8. Using skills from the list gets the same boundary: Critical strike with 10 points is prepared and leaves 0, and Dash with 8 points moves x from 10 to 12 and leaves 0.

For that Dash I require a non-zero result from UseSkill, which is what the declaration in player.h promises when a skill was used. Critical strike is only a preparation and should give 0. Both run through the list with their keys typed beforehand. I keep the number of cycling steps small, because each step announces itself in the message log and a long run of messages could probably stop for a key.

The helpers belong in a fixture derived from SkillScreenTest, inside this file, because only the list tests need them. UseSkillScreen and QuickSkill both become aliases of it, so the names of the test suites stay the same. Nothing in the game changes: the tests only describe its present behaviour more completely.

@@ -47,6 +47,10 @@
         {"boost below its price", kSkillWarriorsStrength, 4, 5, false, "5", kLightGreen},
         {"boost above its full price", kSkillWarriorsStrength, 4, 10, false, "8", kLightGreen},
         {"wild rage stays at 1", kSkillWildRage, 10, 50, false, "1", kLightGreen},
+        // The boundary itself: the price in hand is enough, one point less is not.
+        {"one point short", kSkillDash, 1, 7, false, "8", kLightRed},
+        {"exactly enough", kSkillDash, 1, 8, false, "8", kLightGreen},
+        {"boost at its full price", kSkillWarriorsStrength, 4, 8, false, "8", kLightGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,40 +79,90 @@
     EXPECT_EQ(ColourAt(5, kNameColumn), kLightBlue + kOnWhite);
 }
 
-using UseSkillScreen = SkillScreenTest;
+// The list stands on these screen rows, one entry a row.
+constexpr int kFirstListRow = 4;
+constexpr int kLastListRow = 23;
+
+// The positions of the first `count` skills of the table: what the list holds after LearnFirst.
+std::vector<int32_t> FirstPositions(int32_t count) {
+    std::vector<int32_t> positions;
+    for (int32_t position = 0; position < count; ++position) positions.push_back(position);
+    return positions;
+}
+
+// The use-skill screen, read back a whole page at a time.
+class SkillListTest : public SkillScreenTest {
+protected:
+    // Opens the screen and types the keys; the list then stands as it is when they run out.
+    void OpenList(const std::string& keys) {
+        Type(keys);
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
+    }
+
+    // Rows with no colour code hold nothing drawn, so they do not count as standing on white.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> rows;
+        for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+            if (ColourAt(row, kNameColumn) != kNoColourCode && Highlighted(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The page shows the entries of `listed` (table positions in list order) from entry
+    // `firstShown` on, the mark on the quick skill alone, one highlighted row, and blanks
+    // below the last entry.
+    void ExpectPage(const std::vector<int32_t>& listed, int32_t firstShown, int highlightedRow) const {
+        for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            const std::size_t entry = static_cast<std::size_t>(firstShown + row - kFirstListRow);
+            if (entry >= listed.size()) {
+                EXPECT_EQ(Row(row), std::string(80, ' '));
+                continue;
+            }
+            const SkillDef& skill = skillTable[listed[entry]];
+            const bool passive = skill.spCost == kSkillCostPassive;
+            const std::size_t nameAt = TextAt(row, kNameColumn, 80 - kNameColumn).find(skill.name);
+            // A passive row begins with "Passive:", so its name may stand further right.
+            if (passive) {
+                EXPECT_NE(nameAt, std::string::npos) << skill.name;
+            } else {
+                EXPECT_EQ(nameAt, 0u) << skill.name;
+            }
+            const bool marked = !passive && listed[entry] == player.quickSkill;
+            EXPECT_EQ(CharAt(row, kMarkColumn), marked ? '*' : ' ');
+        }
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{highlightedRow}) << Dump();
+    }
+};
+
+using UseSkillScreen = SkillListTest;
 
 TEST_F(UseSkillScreen, UpFromTheFirstEntryGoesToTheLastOrStays) {
     // 21 skills make two pages of 20 entries on screen rows 4 to 23, with entry 20 alone on the
     // second page.
     LearnFirst(21);
     // '8' moves up; from entry 0 it wraps to entry 20, which turns to the second page.
-    Type("8");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
+    OpenList("8");
     EXPECT_EQ(TextAt(4, kNameColumn, 10), std::string(skillTable[20].name).substr(0, 10));
-    EXPECT_TRUE(Highlighted(4));
-    EXPECT_EQ(Row(5), std::string(80, ' '));
+    ExpectPage(FirstPositions(21), 20, 4);
 
     // InitSkillTable keeps learned flags, so the state is reset first rather than just refilled.
     ResetGameState();
     InitSkillTable();
     LearnFirst(1);
-    Type("8");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
+    OpenList("8");
     // With one skill, up has nowhere to go and the highlight stays on row 4.
-    EXPECT_TRUE(Highlighted(4));
+    ExpectPage(FirstPositions(1), 0, 4);
 }
 
 TEST_F(UseSkillScreen, DownFromTheLastOfTwentyWrapsToTheFirst) {
     LearnFirst(20);
-    Type("8");  // to the last entry, row 19 of page 0
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
-    EXPECT_TRUE(Highlighted(23));
+    OpenList("8");  // to the last entry, row 19 of page 0
+    ExpectPage(FirstPositions(20), 0, 23);
     // Each UseSkill run starts on the first entry: '8' reaches row 23 again before '2' wraps to
     // row 4.
-    Type("82");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
-    EXPECT_TRUE(Highlighted(4));
-    EXPECT_FALSE(Highlighted(23));
+    OpenList("82");
+    ExpectPage(FirstPositions(20), 0, 4);
 }
 
 TEST_F(UseSkillScreen, EveryMoveLeavesOneRowHighlightedOnTheRightPage) {
@@ -127,6 +181,8 @@
         {21, std::string(20, '2'), 20, 4},  // down from row 19 turns the page
         {21, std::string(21, '2'), 0, 4},   // down from the last wraps to the first page
         {21, "+8", 0, 23},                  // up from the top of page 2
+        {21, "+8+", 20, 4},                 // and forward again from the foot of page 1
+        {21, "+2", 0, 4},                   // page 2 holds one entry, so down wraps
         {21, "22+", 20, 4},                 // a new page starts on its first row
         {21, "22+-", 0, 4},
         {21, "22-", 0, 6},                  // no page before the first
@@ -140,30 +196,28 @@
         // LearnFirst only sets flags, so the previous case's skills are cleared first.
         for (SkillDef& skill : skillTable) skill.learned = 0;
         LearnFirst(c.learned);
-        Type(c.keys);
-        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
+        player.quickSkill = -1;  // only this case's own keys may set the mark
+        OpenList(c.keys);
         const std::string first = skillTable[c.firstShown].name;
         EXPECT_EQ(TextAt(4, kNameColumn, static_cast<int>(first.size())), first) << Dump();
-        std::vector<int> highlighted;
-        for (int row = 4; row <= 23; ++row) {
-            // Rows with no colour code hold nothing drawn; exactly one drawn row may stand on
-            // white.
-            if (ColourAt(row, kNameColumn) != kNoColourCode && Highlighted(row)) highlighted.push_back(row);
-        }
-        EXPECT_EQ(highlighted, std::vector<int>{c.row}) << Dump();
+        ExpectPage(FirstPositions(c.learned), c.firstShown, c.row);
     }
 }
 
 TEST_F(UseSkillScreen, PageKeysTurnOnlyToPagesThatHoldSkills) {
     LearnFirst(21);
     // '+' from the first page shows entry 20 on row 4 and moves the highlight there.
-    Type("+");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
-    EXPECT_TRUE(Highlighted(4));
+    OpenList("+");
     EXPECT_EQ(TextAt(4, kNameColumn, 10), std::string(skillTable[20].name).substr(0, 10));
-    Type("+-+");  // no page 3: the second '+' does nothing
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.UseSkill(); }));
-    EXPECT_EQ(TextAt(4, kNameColumn, 10), std::string(skillTable[20].name).substr(0, 10));
+    ExpectPage(FirstPositions(21), 20, 4);
+    // "+-+" goes there, back and there again; in "++" the second '+' asks for a page 3, which
+    // does not exist, and does nothing.
+    for (const char* keys : {"+-+", "++"}) {
+        SCOPED_TRACE(keys);
+        OpenList(keys);
+        EXPECT_EQ(TextAt(4, kNameColumn, 10), std::string(skillTable[20].name).substr(0, 10));
+        ExpectPage(FirstPositions(21), 20, 4);
+    }
 }
 
 TEST_F(UseSkillScreen, SMarksTheQuickSkillButNeverAPassiveOne) {
@@ -183,6 +237,40 @@
     EXPECT_EQ(player.quickSkill, dash);
 }
 
+TEST_F(UseSkillScreen, HoldsTheLearnedSkillsAloneInTableOrder) {
+    // Skills picked by effect, not the first of the table, and not learned in table order.
+    std::vector<int32_t> listed = {Learn(kSkillTaunt), Learn(kSkillDash), Learn(kSkillEnhancedSpeed),
+                                   Learn(kSkillCriticalStrike)};
+    std::sort(listed.begin(), listed.end());
+    player.quickSkill = PositionOf(kSkillDash);
+    OpenList("");
+    ExpectPage(listed, 0, 4);
+    OpenList("8");
+    ExpectPage(listed, 0, 7);
+    // A skill learned later takes its place by position, and the mark stays with Dash.
+    listed.push_back(Learn(kSkillYell));
+    std::sort(listed.begin(), listed.end());
+    OpenList("");
+    ExpectPage(listed, 0, 4);
+}
+
+TEST_F(UseSkillScreen, TheReopenedListMarksTheLatestChoiceAlone) {
+    std::vector<int32_t> listed = {Learn(kSkillDash), Learn(kSkillYell), Learn(kSkillTaunt)};
+    std::sort(listed.begin(), listed.end());
+    player.quickSkill = -1;
+    OpenList("");
+    ExpectPage(listed, 0, 4);  // no mark yet
+    for (std::size_t entry = 0; entry < listed.size(); ++entry) {
+        SCOPED_TRACE("marking entry " + std::to_string(entry));
+        Type(std::string(entry, '2') + "sz");
+        EXPECT_EQ(player.UseSkill(), 0);
+        EXPECT_EQ(player.quickSkill, listed[entry]);
+        EXPECT_EQ(player.sp, 50);  // marking is free
+        OpenList("");
+        ExpectPage(listed, 0, 4);
+    }
+}
+
 TEST_F(UseSkillScreen, DUsesTheSkillUnlessItIsUnderWayOrTooDear) {
     Learn(kSkillCriticalStrike);
     Type("d");
@@ -212,6 +300,24 @@
     EXPECT_EQ(player.sp, 50);
 }
 
+TEST_F(UseSkillScreen, DSpendsTheLastPointsOnASkillOfExactlyThatPrice) {
+    Learn(kSkillCriticalStrike);
+    Learn(kSkillDash);
+    player.sp = 10;
+    Type("d");
+    EXPECT_EQ(player.UseSkill(), 0);  // a preparation takes no turn
+    EXPECT_EQ(player.preparedSkill, kSkillCriticalStrike);
+    EXPECT_EQ(player.sp, 0);
+
+    player.preparedSkill = 0;
+    player.sp = 8;
+    // Dash stands below Critical strike; '6' answers its question for a direction.
+    Type("2d6");
+    EXPECT_NE(player.UseSkill(), 0);
+    EXPECT_EQ(player.x, 12);
+    EXPECT_EQ(player.sp, 0);
+}
+
 TEST_F(UseSkillScreen, RefusalsComeInTheirOrder) {
     // Both the floor feeling and dizziness are set, so the refusal that appears shows which check
     // comes first.
@@ -233,7 +339,7 @@
     EXPECT_NE(Messages().find("You haven't learned any skills yet."), std::string::npos);
 }
 
-using QuickSkill = SkillScreenTest;
+using QuickSkill = SkillListTest;
 
 TEST_F(QuickSkill, RefusalsGoOntoRow19AndCostNothing) {
     struct Case {
@@ -309,4 +415,20 @@
     EXPECT_EQ(player.quickSkill, order[0]);
 }
 
+TEST_F(QuickSkill, TheListShowsTheMarkWhereCyclingPutsIt) {
+    const int32_t dash = Learn(kSkillDash);
+    const int32_t taunt = Learn(kSkillTaunt);
+    // The passive skill has a row in the list but never takes the mark.
+    std::vector<int32_t> listed = {dash, taunt, Learn(kSkillEnhancedSpeed)};
+    std::sort(listed.begin(), listed.end());
+    player.quickSkill = -1;
+    // Two skills to cycle through, so the third step is back on the first.
+    for (const int32_t expected : {std::min(dash, taunt), std::max(dash, taunt), std::min(dash, taunt)}) {
+        player.CycleQuickSkill();
+        EXPECT_EQ(player.quickSkill, expected);
+        OpenList("");
+        ExpectPage(listed, 0, 4);
+    }
+}
+
 }  // namespace
